The level result dialog lists each bonus, but not what the bonuses add up to, so players have to do the sum themselves. Let a language show a closing sum row under the bonuses by defining the text "menu/LevelCompleteScreen/table_bonuses/sum". Languages without that text should keep today's table.

The loop over m_bonuses draws a title and a value per row and then the table ends. A player who earns several bonuses sees the individual amounts but not their combined amount. BonusRow carries an int value, so the dialog already holds everything it needs to compute the sum at draw time. The opener does not have to pass anything new, and the sum follows if the bonuses change while the dialog is up.

The row has to be optional, because Skin::text returns the key itself when a text is absent, and an unconditional row would print a raw key in every language that lacks the wording. Skin::text_exist answers exactly that question, so the presence of the title acts as the switch. I considered giving the sum its own position in the skin, but the number of bonuses varies, and a fixed spot would leave a gap under a short list or collide with a long one. Using moved with m_bonuses.size() as the row number places the sum one step below the last bonus, in the same two columns.

Take a title column that starts at (40, 100), a step of 0 by 20, and bonuses of 100 and 50. At present the rows land at y 100 and 120 and nothing follows them. With the sum text defined, its title lands at (40, 140) and the value column shows 150 at the same height. Without the text, the same two rows are drawn and the sum is skipped. A negative value simply lowers the sum, so 100, 50 and -20 give 130.

A single bonus also gets a sum row that repeats its value, which I accept so that the table has the same form for any number of bonuses. An empty list should get no sum row, and I still have to check that the enclosing block runs only when there are bonuses. A skin that defines the text needs room for one more row above the total. A test should pin down the row's position and value with the text defined, and that the row is missing without it.

@@ -36,6 +36,13 @@
 // uses.
 math::Point2<int> moved(const math::Point2<int>& at, int times, const math::Dimensions2<int>& step) {
     return {at.x + times * step.width, at.y + times * step.height};
+}
+
+// What the bonus rows add up to: values of 100, 50 and -20 give 130.
+int bonus_sum(const std::vector<BonusRow>& bonuses) {
+    int sum = 0;
+    for (const BonusRow& bonus : bonuses) sum += bonus.value;
+    return sum;
 }
 
 }  // namespace
@@ -155,6 +162,15 @@
             value << m_bonuses[i].value;
             draw_at(value.str(), moved(value_at, row, step));
         }
+        // The sum row is optional: a language that has its title gets it one step below the last
+        // bonus, in the same columns. Without the title the table ends with the bonuses, as the
+        // lookup of an absent text would show the bare key.
+        const std::string sum_key = path + "/table_bonuses/sum";
+        if (language.text_exist(sum_key)) {
+            const int sum_row = static_cast<int>(m_bonuses.size());
+            draw_at(language.text(sum_key), moved(text_at, sum_row, step));
+            draw_at(std::to_wstring(bonus_sum(m_bonuses)), moved(value_at, sum_row, step));
+        }
     }
 
     // The total appears only after set_result was called; before that, the dialog shows no total
